The threaded inventory tests leave it to the scheduler whether a later failure becomes known before an earlier one. An inventory that merely kept the first failure it learned of could pass by luck. We want the tests to make the earliest file in walk order fail late, followed by other unopenable files, a named pipe or an unreadable folder, and to expect the earliest file's failure.

The inventory promises that when several entries would fail, the reported failure is that of the first one in the walk's order, whatever the number of threads. The helper `outcome` only passes `InventoryOptions{threads}` to `inventory`, so every file is opened as soon as its turn comes. Whether a later failure is known before an earlier one is then a matter of scheduling. The 50 `repetitions` and the counts 2, 3 and 16 in `threadCounts` raise the odds of a bad order, but they cannot bring one about on purpose.

`InventoryOptions` already has what I need: `beforeOpening` is called with a regular file's full path, on the thread that hashes it, just before the file is opened. I give `outcome` an optional third parameter, `late`. When it is set, the hook sleeps 20 ms for files below that folder. When it is empty, no hook is installed, so calls with two arguments behave as they do now. I compare against `late + "/"` so that a folder whose name merely begins with the same text is not delayed.

I considered holding the first file until another file has been seen by the hook, which would not depend on a duration. However, the walk hands files over in groups, so one thread probably holds the first file and its followers together, and with few threads such a wait could hang. For the pipe and the unreadable folder there may be no other regular file to wait for at all. A short sleep always ends. If it turns out too short on a loaded machine, the test loses some of its sharpness but does not fail wrongly, because the expected result is the same in any timing.

Take a tree of two parts, with one unopenable file in the first part and 40 in the second, and two threads. Under the present `outcome(root, 2)`, the first file is opened at its turn and most likely fails first, so an inventory that kept whichever failure arrived first would probably still look right. With `late` set to the first part, its `closed0` waits 20 ms while the other thread can fail on files of the second part. The expected text still begins with `SystemError: 无法读取“`, the first part's path and `/closed`. A faulty inventory would name a file of the second part, and the check would catch it. With a pipe in the second part, such an inventory would return a `RepairError` instead.

The test should pin down the three kinds of later failure separately, since a file fails on a hashing thread while the pipe and the unreadable folder are met by the walk. Each kind gets a fresh tree and runs with every entry of `threadCounts`. The body has to run through `withoutPrivileges`, because root opens any file, and the temporary directory therefore needs mode 0755. One run per thread count is enough, because the delay replaces the repetition. The sleep needs `<chrono>` as a new include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -26,11 +27,18 @@
 constexpr int repetitions = 50;
 constexpr unsigned threadCounts[] = {2, 3, 16};
 
-// The manifest as text, or the failure as failureOf gives it.
-std::string outcome(const std::string& root, unsigned threads) {
+// The manifest as text, or the failure as failureOf gives it. The files below the folder `late`,
+// when one is given, are each opened 20 ms after their turn has come.
+std::string outcome(const std::string& root, unsigned threads, const std::string& late = "") {
+  InventoryOptions options{threads};
+  if (!late.empty()) {
+    options.beforeOpening = [&late](const std::string& path) {
+      if (path.rfind(late + "/", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+  }
   try {
     std::string text = "manifest:";
-    for (const auto& [key, value] : inventory(root, {}, InventoryOptions{threads})) text += "\n" + key + " " + value;
+    for (const auto& [key, value] : inventory(root, {}, options)) text += "\n" + key + " " + value;
     return text;
   } catch (const RepairError& e) {
     return "RepairError: " + e.message();
@@ -222,6 +230,27 @@
                            return name;
                          });
 
+// The first file in walk order is opened late, so that the failures after it can be known first.
+TEST(InventoryThreads, TheEarliestFailureWinsThoughItIsFoundLate) {
+  const std::vector<Part> laterFailures = {unopenableFiles(40), fifo(0), unreadableFolder()};
+  for (size_t i = 0; i < laterFailures.size(); ++i) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const mode_t umask = ::umask(022);
+    const PartedTree tree = partedTree(dir / "tree", 2);
+    unopenableFiles(1)(tree.path(0));
+    laterFailures[i](tree.path(1));
+    ::umask(umask);
+
+    for (unsigned threads : threadCounts) {
+      const std::string found =
+          test::withoutPrivileges([&] { return outcome(tree.root, threads, tree.path(0)); });
+      EXPECT_EQ(found.rfind(unopenable(0)(tree), 0), 0u)
+          << "later failure " << i << " with " << threads << " threads: " << found.substr(0, 300);
+    }
+  }
+}
+
 TEST(InventoryThreads, ProgressComesOnTheCallersThreadAndEndsAtTheTotals) {
   TempDir dir;
   smallFiles(200)(dir / "d");
